The author-state tests check that records can be found and added, but hardly what happens when one leaves its list. A stale link after a free, an unlink or a move would slip past the look-up, key and sorted-entry cases, and the section copy is compared only while its source is alive. Extend the tests so that each kind of list record is shown to have one owner at a time, to leave its neighbours intact when it goes, and to move correctly between top-level and child positions. All existing checks stay.

The library makes a broad promise about its list records. An add first unlinks the record from its previous owner, and a free unlinks the record before it releases what the record owns. That promise covers cameras, layer settings, sections, annotation entries, objects, appearance entries, component states, items, scripts, script bodies and references. A mistake in one of these list operations leaves a dangling pointer, so the promise deserves a direct check for each kind.

The look-up tests do not give one. The component-state test ends by checking the `KVF_CS_CHILD` flag on `child` and its absence on `b`, and then frees the whole item. The key test checks that `item->lastChild` is `k25` and then frees the item too. In both places the lists disappear as a whole, so nothing observes a list after one of its members has gone.

The sketch test has a related weakness. It compares the name and the points of `copy` with the expected values, and only then frees `section`. If the copy borrowed the name or a point array from its source, those comparisons would still succeed, because the source is still alive when they run. Freeing the source first makes the same comparisons say something about ownership as well as about values.

The sorted test inserts `high`, checks that its id is last and frees the state. It does not sort an entry that is already in a list. A sorted add has to take the entry out of its old place before it looks for the new one, otherwise the walk meets the entry itself and the links can form a loop.

For the kinds as a whole I prefer one function template, `expectOneOwner`, to a separate test per kind. The operations have the same shape everywhere: a create function, an add that takes owner and record, an unlink and a free. Only the list head and the owner link differ in name, and pointers to members express that. A typed test suite would need a traits struct for every kind, which is more text than the calls themselves, and copied test bodies would drift apart.

The sequence in the template is short but covers the cases that matter. Three records go to owner `one`. The second is then added to `two`, so it leaves from between two neighbours, and `one` must hold exactly `a` and `c`. Then `a` is unlinked, which leaves `c` alone, and `a` is added to `two`. Finally `b` is freed and `two` must hold only `a`. The remaining records go with their owners, so the leak checker still has something to say about them.

I compare the lists as sets. The library documents order for the sorted add and for the states that a look-up appends, but I have no such statement for every other list, and a test about ownership should not pin down an order by accident. The helper `records` therefore returns a `std::set` of pointers, which needs the `<set>` header. Membership is all that this contract speaks about.

Component states and items need one more case, because each has two kinds of owner. A state belongs either to an item or to a parent state, and an item belongs either to a file or to a parent item. A move from one kind of owner to the other has to remove the record from a list of a different type, which the template cannot express with a single `Owner`. A second test moves an item and a state down to child level and back up, and checks both ends of the child list after each step, since `firstChild` and `lastChild` must both be cleared when the single child leaves.

The key test shows the importance of the last link with concrete values. Under the present lines the final observation is that `item->lastChild` equals `k25`. Under the new lines `k25` is freed, `item->lastChild` must become `k0`, and a look-up for a percentage of 25 must give null. Then a key for 50 is created, and both `k0->next` and `item->lastChild` must be that key. If the free left `lastChild` pointing at the released record, the new key would be attached to dead memory.

The sorted test gives a second example. At the present end, the only thing checked about the list is that `"\xC3\xA9"` is its last id. Under the new lines the entry that was `"b"` is renamed to `"0"` and sorted into the same state again, so the ids must read `"0"`, `"a"`, `"a"`, `"\xC3\xA9"`. Then `entries[2]` is sorted into another state, which leaves `"0"`, `"a"`, `"\xC3\xA9"` behind, with `entries[1]` as the remaining `"a"`.

In the component-state test I free `child` and then `b`, and check the look-ups for both ids. After that, `a->next` must be `none`, because `b` stood between them. The look-up for `"7"` without creation must give null, since the only other state with that id carries a name and the look-up passes over named states.

References need care. A reference owns its file, and I do not want the test to depend on whether a reference without a file can be freed. So the create function passed for references is a small lambda that gives each one an empty file. That also means the free of a reference exercises the release of its file in the last step of the sequence.

There are things I deliberately do not assert. Whether an unlinked record has its owner link cleared is probably true, but the contract as I know it does not say so. The same goes for the child flags after a move back to top level. The tests check the owner link only right after an add, where it has to name the new owner.

The comment at the top of the file says that everything is freed through a node or a reference. That does not fit tests that free single records and plain owners, so I reword it to say that records are freed on their own or through the owner they have at the end. No library code changes, and every existing expectation stays; the ones about the section copy only run after the source has been freed.

@@ -1,9 +1,10 @@
 // The author-state model: look-ups that find or make states and keys, sketch
 // lines joined into polylines, sorted annotation entries, moves between
 // owners, the version switch, and the changes that output generation and
-// merging make to states. Everything built here is freed through the node or
-// the reference that owns it, so the leak checker sees every record.
+// merging make to states. Everything built here is freed on its own or through
+// the owner it has at the end, so the leak checker sees every record.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,41 @@
 namespace {
 
 class AuthorStateModel : public KvfTest {};
+
+// The records of a list, for checks that do not depend on its order.
+template <typename T>
+std::set<T *> records(T *first) {
+  std::set<T *> out;
+  for (; first; first = first->next) out.insert(first);
+  return out;
+}
+
+// Takes three records of one kind through an add, a move, an unlink and a free
+// and checks the lists of both owners after each. One record stays with each
+// owner and is freed with it.
+template <typename Owner, typename T>
+void expectOneOwner(const char *kind, Owner *one, Owner *two, T *Owner::*list, Owner *T::*owner,
+                    T *(*create)(), void (*add)(Owner *, T *), void (*unlink)(T *),
+                    void (*release)(T *)) {
+  SCOPED_TRACE(kind);
+  using Set = std::set<T *>;
+  T *a = create(), *b = create(), *c = create();
+  for (T *record : {a, b, c}) {
+    add(one, record);
+    EXPECT_EQ(record->*owner, one);
+  }
+  EXPECT_EQ(records(one->*list), (Set{a, b, c}));
+  add(two, b); // from between the other two
+  EXPECT_EQ(b->*owner, two);
+  EXPECT_EQ(records(one->*list), (Set{a, c}));
+  EXPECT_EQ(records(two->*list), (Set{b}));
+  unlink(a);
+  EXPECT_EQ(records(one->*list), (Set{c}));
+  add(two, a);
+  EXPECT_EQ(records(two->*list), (Set{a, b}));
+  release(b);
+  EXPECT_EQ(records(two->*list), (Set{a}));
+}
 
 std::vector<std::string> ids(const kvfLayerState *first) {
   std::vector<std::string> out;
@@ -40,6 +76,14 @@
   EXPECT_EQ(child->parent, b);
   EXPECT_TRUE(child->flags & KVF_CS_CHILD);
   EXPECT_FALSE(b->flags & KVF_CS_CHILD);
+  // A freed state leaves its list, and the look-up no longer finds it.
+  kvfComponentStateFree(child);
+  EXPECT_EQ(b->firstChild, nullptr);
+  EXPECT_EQ(b->lastChild, nullptr);
+  EXPECT_EQ(kvfComponentStateGetCreateChild(b, "1", 0), nullptr);
+  kvfComponentStateFree(b);
+  EXPECT_EQ(a->next, none);
+  EXPECT_EQ(kvfAuthorStateItemGetCreateComponentState(item, "7", 0), nullptr);
   kvfAuthorStateItemFree(item);
 }
 
@@ -55,6 +99,13 @@
   EXPECT_EQ(k25->type, KVF_ASI_KEY);
   EXPECT_TRUE(k25->flags & KVF_ASI_CHILD);
   EXPECT_EQ(item->lastChild, k25);
+  // Freeing the last key takes the last link back, so the next one follows k0.
+  kvfAuthorStateItemFree(k25);
+  EXPECT_EQ(item->lastChild, k0);
+  EXPECT_EQ(kvfAuthorStateItemGetCreateKey(item, KVF_ASI_TIME, 25, 0), nullptr);
+  kvfAuthorStateItem *k50 = kvfAuthorStateItemGetCreateKey(item, KVF_ASI_TIME, 50, 1);
+  EXPECT_EQ(k0->next, k50);
+  EXPECT_EQ(item->lastChild, k50);
   kvfAuthorStateItemFree(item);
 }
 
@@ -76,11 +127,11 @@
   kvfSectionSetName(section, "cut");
   kvfSection *copy = kvfSectionCreate();
   kvfSectionCopy(section, copy);
+  kvfSectionFree(section); // the copy borrows nothing from its source
   EXPECT_STREQ(copy->name, "cut");
   ASSERT_NE(copy->sketch, nullptr);
   EXPECT_EQ(copy->sketch->count, 3);
   EXPECT_EQ(copy->sketch->next->points[3], 6.0);
-  kvfSectionFree(section);
   kvfSectionFree(copy);
 }
 
@@ -100,7 +151,111 @@
   kvfLayerStateSetName(high, "\xC3\xA9");
   kvfComponentStateAddLayerStateSorted(state, high);
   EXPECT_EQ(ids(state->layerStates).back(), "\xC3\xA9");
+  // A sorted add takes the entry out of its old place first, whether that is
+  // in the same state or in another one.
+  kvfLayerStateSetName(entries[0], "0");
+  kvfComponentStateAddLayerStateSorted(state, entries[0]);
+  EXPECT_EQ(ids(state->layerStates), (std::vector<std::string>{"0", "a", "a", "\xC3\xA9"}));
+  kvfComponentState *other = kvfComponentStateCreate();
+  kvfComponentStateAddLayerStateSorted(other, entries[2]);
+  EXPECT_EQ(ids(state->layerStates), (std::vector<std::string>{"0", "a", "\xC3\xA9"}));
+  EXPECT_EQ(state->layerStates->next, entries[1]);
+  EXPECT_EQ(other->layerStates, entries[2]);
+  EXPECT_EQ(entries[2]->owner, other);
+  kvfComponentStateFree(other);
   kvfComponentStateFree(state);
+}
+
+TEST_F(AuthorStateModel, EachKindOfRecordHasOneOwnerAtATime) {
+  kvfComponentState *s1 = kvfComponentStateCreate(), *s2 = kvfComponentStateCreate();
+  expectOneOwner("camera", s1, s2, &kvfComponentState::cameras, &kvfCamera::owner, kvfCameraCreate,
+                 kvfComponentStateAddCamera, kvfCameraUnlink, kvfCameraFree);
+  expectOneOwner("layer setting", s1, s2, &kvfComponentState::layerSettings,
+                 &kvfLayerSetting::owner, kvfLayerSettingCreate, kvfComponentStateAddLayerSetting,
+                 kvfLayerSettingUnlink, kvfLayerSettingFree);
+  expectOneOwner("section", s1, s2, &kvfComponentState::sections, &kvfSection::owner,
+                 kvfSectionCreate, kvfComponentStateAddSection, kvfSectionUnlink, kvfSectionFree);
+  expectOneOwner("layer state", s1, s2, &kvfComponentState::layerStates, &kvfLayerState::owner,
+                 kvfLayerStateCreate, kvfComponentStateAddLayerState, kvfLayerStateUnlink,
+                 kvfLayerStateFree);
+  expectOneOwner("object", s1, s2, &kvfComponentState::objects, &kvfObjectState::owner,
+                 kvfObjectStateCreate, kvfComponentStateAddObject, kvfObjectStateUnlink,
+                 kvfObjectStateFree);
+  expectOneOwner("appearance", s1, s2, &kvfComponentState::appearanceStates,
+                 &kvfAppearanceState::owner, kvfAppearanceStateCreate,
+                 kvfComponentStateAddAppearanceState, kvfAppearanceStateUnlink,
+                 kvfAppearanceStateFree);
+  expectOneOwner("child state", s1, s2, &kvfComponentState::firstChild, &kvfComponentState::parent,
+                 kvfComponentStateCreate, kvfComponentStateAddChild, kvfComponentStateUnlink,
+                 kvfComponentStateFree);
+  kvfComponentStateFree(s1);
+  kvfComponentStateFree(s2);
+
+  kvfAuthorStateItem *i1 = kvfAuthorStateItemCreate(), *i2 = kvfAuthorStateItemCreate();
+  expectOneOwner("top-level state", i1, i2, &kvfAuthorStateItem::states, &kvfComponentState::item,
+                 kvfComponentStateCreate, kvfAuthorStateItemAddComponentState,
+                 kvfComponentStateUnlink, kvfComponentStateFree);
+  expectOneOwner("script", i1, i2, &kvfAuthorStateItem::scripts, &kvfAuthorStateScript::owner,
+                 kvfAuthorStateScriptCreate, kvfAuthorStateItemAddScript,
+                 kvfAuthorStateScriptUnlink, kvfAuthorStateScriptFree);
+  expectOneOwner("script body", i1->scripts, i2->scripts, &kvfAuthorStateScript::bodies,
+                 &kvfAuthorStateScriptBody::owner, kvfAuthorStateScriptBodyCreate,
+                 kvfAuthorStateScriptAddBody, kvfAuthorStateScriptBodyUnlink,
+                 kvfAuthorStateScriptBodyFree);
+  expectOneOwner("child item", i1, i2, &kvfAuthorStateItem::firstChild,
+                 &kvfAuthorStateItem::parent, kvfAuthorStateItemCreate, kvfAuthorStateItemAddChild,
+                 kvfAuthorStateItemUnlink, kvfAuthorStateItemFree);
+  kvfAuthorStateItemFree(i1);
+  kvfAuthorStateItemFree(i2);
+
+  kvfAuthorStateFile *f1 = kvfAuthorStateFileCreate(), *f2 = kvfAuthorStateFileCreate();
+  expectOneOwner("top-level item", f1, f2, &kvfAuthorStateFile::firstItem,
+                 &kvfAuthorStateItem::file, kvfAuthorStateItemCreate, kvfAuthorStateFileAddItem,
+                 kvfAuthorStateItemUnlink, kvfAuthorStateItemFree);
+  kvfAuthorStateFileFree(f1);
+  kvfAuthorStateFileFree(f2);
+
+  kvfAuthorStateRef *(*createRef)() = [] {
+    kvfAuthorStateRef *ref = kvfAuthorStateRefCreate();
+    ref->file = kvfAuthorStateFileCreate();
+    return ref;
+  };
+  kvfAssembly *n1 = kvfAssemblyCreate(), *n2 = kvfAssemblyCreate();
+  expectOneOwner("reference", n1, n2, &kvfAssembly::authorStateRefs, &kvfAuthorStateRef::owner,
+                 createRef, kvfAssemblyAddAuthorStateRef, kvfAuthorStateRefUnlink,
+                 kvfAuthorStateRefFree);
+  kvfAssemblyFree(n1);
+  kvfAssemblyFree(n2);
+}
+
+// Items and component states have two kinds of owner each: a move from one
+// kind to the other takes the record out of the list it was in.
+TEST_F(AuthorStateModel, ItemsAndStatesMoveBetweenTopLevelAndChild) {
+  kvfAuthorStateFile *file = kvfAuthorStateFileCreate();
+  kvfAuthorStateItem *item = kvfAuthorStateItemCreate(), *key = kvfAuthorStateItemCreate();
+  kvfAuthorStateFileAddItem(file, item);
+  kvfAuthorStateFileAddItem(file, key);
+  kvfAuthorStateItemAddChild(item, key);
+  EXPECT_EQ(records(file->firstItem), (std::set<kvfAuthorStateItem *>{item}));
+  EXPECT_EQ(item->firstChild, key);
+  EXPECT_EQ(item->lastChild, key);
+  kvfAuthorStateFileAddItem(file, key);
+  EXPECT_EQ(item->firstChild, nullptr);
+  EXPECT_EQ(item->lastChild, nullptr);
+  EXPECT_EQ(records(file->firstItem), (std::set<kvfAuthorStateItem *>{item, key}));
+
+  kvfComponentState *outer = kvfComponentStateCreate(), *inner = kvfComponentStateCreate();
+  kvfAuthorStateItemAddComponentState(item, outer);
+  kvfAuthorStateItemAddComponentState(item, inner);
+  kvfComponentStateAddChild(outer, inner);
+  EXPECT_EQ(records(item->states), (std::set<kvfComponentState *>{outer}));
+  EXPECT_EQ(outer->firstChild, inner);
+  EXPECT_EQ(outer->lastChild, inner);
+  kvfAuthorStateItemAddComponentState(item, inner);
+  EXPECT_EQ(outer->firstChild, nullptr);
+  EXPECT_EQ(outer->lastChild, nullptr);
+  EXPECT_EQ(records(item->states), (std::set<kvfComponentState *>{outer, inner}));
+  kvfAuthorStateFileFree(file);
 }
 
 // An add takes the record from its previous owner; a free of the reference
